The rule for which numbers a grid may hold is written out three times in the range checks: once for axis ends, once for a single elevation and once in the fast pass over all elevations. Two of these carry their own remark about NaN. requireUsableRange also builds its ReadError in two places, one of them deep inside the node loops. Please state the rule once and let the refusal happen in one place, so that a later change to either cannot miss a copy. Messages, the x, y, elevations order and the treatment of missing nodes must stay as they are.

The comparison of an absolute value with kLargestGridNumber appears in three forms. axisProblem negates it for each end of an axis, elevationProblem uses it directly to return std::nullopt, and the first pass in requireUsableRange accumulates it into allWithin. All three depend on the same subtlety: a NaN makes the <= false, so it must count as out of range. Whoever rewrites one of them as a > comparison silently lets NaN through there, while the other two still refuse it. The copies agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is in requireUsableRange. It throws ReadError(path, 0, 0, ...) once from a loop over a braced list of axis problems, and again from inside a lambda, two node loops and an if. The function's job is to take the first problem in the order x, y, elevations and refuse the file. That order has to be pieced together from two different control structures, although axisProblem and elevationProblem already return an optional reason that would let it read as a plain sequence.

I therefore put the comparison into a file-local withinRange(double), with the NaN remark beside it, and call it from the three places. I keep the <= form, because it gives the right answer for NaN without a separate std::isnan test. The elevation walk becomes a file-local firstElevationProblem that returns an optional string, like the two public functions. requireUsableRange then asks for x, for y if x is fine, for the elevations if both axes are fine, and throws once at the end.

A smaller alternative is a local lambda that throws, called from both existing places. It would remove the repeated constructor arguments but leave the exit buried in the loops. Another is to drop the fast pass and call elevationProblem for every node, which removes one comparison but gives up the branch-free loop that serves the usual grid. That pass has a stated purpose, so I keep it and only replace its comparison. withinRange is a one-line function in the same translation unit, so an optimising compiler will probably inline it and leave the loop as cheap as before.

The elevations may be held as floats or as doubles, and visit hands the lambda whichever array is in use. Today std::abs runs on the float and the result is widened for the comparison; with withinRange the float is widened first. Widening a float to a double is exact, so the answer is the same for every value. Because visit calls the lambda for either array type and the lambda now returns both std::nullopt and a string, I give it an explicit return type of std::optional<std::string>.

Take an elevation of 1e301 at a node marked missing, with all other values ordinary. Under the present lines allWithin becomes false, the second pass skips that node, and the lambda ends without throwing. Under the new lines the same pass skips the node and reaches the final return of std::nullopt, so requireUsableRange throws nothing. If the node is not missing, elevationProblem gives its reason in both versions, and the ReadError carries the same text with node indices and coordinates, with line and item both 0.

For an axis, take origin 1e300, spacing 1e300 and 3 nodes. The first end is exactly 1e300 and passes, because the bound is inclusive; the last end is 3e300 and is refused with the message that the grid reaches that value. Both versions do this. One internal difference is that the braced list computes the y problem even when x already has one, whereas the new sequence stops at x. axisProblem only computes and returns text, so a caller cannot tell, and x still wins when both axes are bad.

The signatures of the three public functions do not change, so the text grid reader, which passes their reasons to reader.fail, and the raster reader, which calls requireUsableRange(path, grid), need no change. The translated literals also stay as they are, so the catalogue keys still match. Tests should pin the inclusive bound, a NaN axis end and a NaN elevation, a large value at a missing node, and a grid with problems in x, y and an elevation at once, which must report x. The elevation cases deserve both storage types, using an infinity or a NaN for floats, since a float cannot hold a finite value near 1e300.

@@ -14,13 +14,20 @@
 
 namespace kalvenor {
 
+namespace {
+
+// Whether a grid may hold this coordinate or elevation. A NaN fails the comparison, so it counts
+// as beyond the range; a test for > would let it through.
+bool withinRange(double value) { return std::abs(value) <= kLargestGridNumber; }
+
+}  // namespace
+
 std::optional<std::string> axisProblem(const std::string& axis, const std::string& spacingName,
                                        double origin, double spacing, std::int32_t nodes) {
   const auto node = [&](std::int32_t n) { return origin + (n - 1) * spacing; };
   // Node positions are linear in n, so the two end nodes bound every other one.
   for (const double end : {node(1), node(nodes)}) {
-    // The negated <= also refuses an end that is NaN.
-    if (!(std::abs(end) <= kLargestGridNumber)) {
+    if (!withinRange(end)) {
       return fill(translated("the grid reaches {1} {2}, beyond the {3} a coordinate may reach"),
                   {axis, numberText(end), numberText(kLargestGridNumber)});
     }
@@ -39,40 +46,48 @@
 }
 
 std::optional<std::string> elevationProblem(double z) {
-  // A NaN fails the comparison and is refused.
-  if (std::abs(z) <= kLargestGridNumber) return std::nullopt;
+  if (withinRange(z)) return std::nullopt;
   return fill(translated("the elevation {1} is beyond the {2} an elevation may reach"),
               {numberText(z), numberText(kLargestGridNumber)});
 }
 
-void requireUsableRange(const std::string& path, const GridSurface& grid) {
-  for (const auto& problem : {axisProblem("x", "Dx", grid.Xmin, grid.Dx, grid.Nx),
-                              axisProblem("y", "Dy", grid.Ymin, grid.Dy, grid.Ny)}) {
-    if (problem) throw ReadError(path, 0, 0, *problem);
-  }
-  grid.z.visit([&](const auto& z) {
+namespace {
+
+// Why the first node with an unusable elevation is refused, and where it lies; nothing when every
+// node with a value can be used.
+std::optional<std::string> firstElevationProblem(const GridSurface& grid) {
+  return grid.z.visit([&](const auto& z) -> std::optional<std::string> {
     // One pass without a branch tells the usual grid, every value within the range, from the
     // others, which are looked at node by node.
     bool allWithin = true;
     for (int i = 1; i <= grid.Nx; ++i) {
       // &= keeps the loop free of early exits. A NaN or a large value anywhere, even at a missing
       // node, makes the result false and sends the grid to the pass below.
-      for (int j = 1; j <= grid.Ny; ++j) allWithin &= std::abs(z(i, j)) <= kLargestGridNumber;
+      for (int j = 1; j <= grid.Ny; ++j) allWithin &= withinRange(z(i, j));
     }
-    if (allWithin) return;
+    if (allWithin) return std::nullopt;
     for (int i = 1; i <= grid.Nx; ++i) {
       for (int j = 1; j <= grid.Ny; ++j) {
         // A missing node is skipped whatever value it stores.
         if (grid.missing.at(i, j)) continue;
         if (const auto problem = elevationProblem(z(i, j))) {
-          throw ReadError(path, 0, 0,
-                          fill(translated("{1} (node ({2}, {3}), x {4}, y {5})"),
-                               {*problem, std::to_string(i), std::to_string(j),
-                                numberText(grid.x(i)), numberText(grid.y(j))}));
+          return fill(translated("{1} (node ({2}, {3}), x {4}, y {5})"),
+                      {*problem, std::to_string(i), std::to_string(j), numberText(grid.x(i)),
+                       numberText(grid.y(j))});
         }
       }
     }
+    return std::nullopt;
   });
 }
 
+}  // namespace
+
+void requireUsableRange(const std::string& path, const GridSurface& grid) {
+  auto problem = axisProblem("x", "Dx", grid.Xmin, grid.Dx, grid.Nx);
+  if (!problem) problem = axisProblem("y", "Dy", grid.Ymin, grid.Dy, grid.Ny);
+  if (!problem) problem = firstElevationProblem(grid);
+  if (problem) throw ReadError(path, 0, 0, *problem);
+}
+
 }  // namespace kalvenor
